When the MN5, FR5 or M57 settings protocol comes out incomplete or with unexpected values, nothing records why. A missing page or register image, a function list too short for the configuration loop, and a configuration index that writes no rows all pass in silence. It is also unknown whether the shared controls were reloaded from registers or copied as shown.

Write these facts to the standard log stream, tagged with the variant code, along with the rows taken by the configuration, group pages and oscillograph parts as each finishes. The workbook must stay exactly as it is.

The export is built to keep going. WriteFamily substitutes an empty String when there is no register image, LoadSharedControls returns early when the page or the terminal is missing, and the loop in WriteConfigBlock does not run when page or list is null. That suits a user who wants a workbook, but all of these cases end the same way: a document with something absent and no record of the cause. I want to keep that behaviour and add the record.

The shared controls are the most interesting case, because there the protocol can look complete and still surprise someone. If the section shown is in AssignmentSections, the relay boxes are copied as they stand, including ticks nobody has saved. Otherwise FillRelayRowMasks loads them from fam.relayMaskReg first. The same split applies to the ZOCNEn pair and, where the variant has one, to the fault locator. Two exports of the same terminal can therefore differ only because of the selected row in MN5_ConfBox, and today nothing says which source was used.

Take a variant whose relayMaskReg is 93 and whose choiceReg is 95, with "Квитирование" selected at row 7. Under the present lines the relay boxes are reloaded, the choice is left alone, and no trace remains. Under the new lines the loads are the same, and the log line says that section index 7 is shown, that the relay boxes come from register 93 and that the input choice is taken as shown. With "ЗОЦН" selected, both groups are reported as shown, since that name stands in both section arrays.

To log the decision I evaluate it once into relaysShown, choiceShown and locatorShown, and use those both for the loads and for the text. This cannot alter the outcome: shown is a local copy of the item text, so the fills cannot affect a later comparison. The calls keep their order and their arguments. The line reports the selected index and not the section name, because control texts are in 1251 and would be unreadable on most consoles.

WriteConfigBlock needs more care about what counts as an anomaly. The loop runs over the rows of the PageList::MN5Group1 list, while the sections come from fam.loop, and the two lengths are independent. A list longer than the loop is harmless and expected, since the present condition simply skips the extra indexes. Warning about any difference in length would produce noise on healthy exports. A shorter list is the real problem, because the sections of the remaining indexes are never written.

As an example, consider a loop of ten entries whose last one is FaultLocator, and a list of nine rows. The present code writes indexes 0 to 8 and stops, so the fault locator rows are missing without a word. The new code writes the same rows and then logs that index 9 (fault locator) is not written because the function list has only 9 rows. With a list of twelve rows nothing extra is logged, and indexes 10 and 11 still write nothing.

The existing comment says that the bound is read anew at every index, and I keep that. For this reason the shortfall check uses the value of i at which the loop actually stopped, and not a count taken beforehand. Entries equal to None are left out of the report, since an index with no steps has nothing to lose.

I also want to know when an index has steps but neither counter moves. CaptionRow and ValueRow are public members of ProtocolRun, so comparing them before and after WriteStep is enough. It would point to a page that returned no rows for a section, which in the workbook is just an absence. I do not expect this in normal use, but it is cheap to detect here and hard to spot by reading column 2.

The early return for a null page or list is equivalent to the present loop condition, because neither pointer changes while the loop runs. The section title is still written before the check, as now, so such a workbook keeps its bare title. The log line tells which of the two was missing. When both are missing it names the page, which is the more basic fault.

In WriteFamily I log the absence of a register image next to the place where regs is computed, and then the rows of each of the three parts after it returns. The header says that when the wait for a group read gives up, the export ends, which presumably happens by an exception passing through fam.groupPages. Logging and flushing each part as it finishes, and not one summary at the end, means that the last line shows how far the run got. A log that stops after the configuration line points at the group pages.

The rows line takes the larger of the two counters as the end of the part. If a part starts at row 10 and both counters then stand at 58, the line reads rows 10 to 57. Should the counters differ, the line also gives the next caption row and the next value row, because from that point captions and values would no longer stand side by side. The check is worth having here because the group pages and the oscillograph section are written by functions declared elsewhere.

For the destination I considered vcl::LookupMissed, which is declared in the class library. It is meant for failed lookups by name and is recorded only by test hooks, so it is the wrong channel for row ranges and register numbers. A message box would interrupt an export that succeeds today, and an extra cell would alter the document. std::clog needs no other file to change, and the existing deviceType member is a ready tag for each line. StepNames sits directly under the Step enum, so that anyone adding a step sees that it needs a name.

The cost is small: a normal run with a page, an open terminal and a sufficient list produces one line for the shared controls and three for the parts. Where a program has no standard error attached, the output simply goes nowhere, and the export does not depend on it. The comment at the top of the source gains a sentence about the log, so the output is not a surprise to the next reader.

A test should redirect the buffer of std::clog and pin down three things. A list shorter than the loop must name each dropped index that has steps, while a longer list must produce no such line. Selecting a section from AssignmentSections must change the reported source of the relay boxes from the register to as shown. Finally, the cells written must be identical to those of the present code in every one of these cases, since the workbook is the real product here.

@@ -2,10 +2,13 @@
 // configuration page copied section by section (one loop index per row of
 // the group-1 function list), the group pages and the oscillograph section. A variant is a row of data: its general
 // rows, last input group, relay order, loop steps and the registers that
-// load the page's shared controls.
+// load the page's shared controls. The sections a run leaves out, the source
+// of its shared controls and the rows each part takes go to the standard log
+// stream.
 #include "export/protocol_mn5.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -30,6 +33,22 @@
   Choice = 1 << 5,      // ZOCNEn_L / ZOCNEn_B
   Assignment = 1 << 6,  // the 12 boxes of MN5Conf_OutputRele
   FaultLocator = 1 << 7,
+};
+
+// The steps as the log names them, in the order they are written.
+struct StepName {
+  Step step;
+  const char* text;
+};
+constexpr StepName StepNames[] = {
+    {General, "general"},
+    {Inputs, "inputs"},
+    {RelayTimes, "relay times"},
+    {Link, "link"},
+    {Clock, "clock"},
+    {Choice, "input choice"},
+    {Assignment, "relay boxes"},
+    {FaultLocator, "fault locator"},
 };
 
 struct MN5Family {
@@ -72,6 +91,41 @@
 constexpr const char* ChoiceSections[] = {"ЗОЦН", "Квитирование"};
 constexpr const char* FaultLocatorSection = "ОМП";
 
+// One line of the log, led by the variant's code. ASCII only: the texts of
+// the controls are in 1251 and stay out of it.
+void LogLine(const MN5Family& fam, const std::string& text) {
+  std::clog << "protocol type " + std::to_string(fam.deviceType) + ": " + text + "\n" << std::flush;
+}
+
+std::string StepsText(unsigned steps) {
+  std::string text;
+  for (const StepName& s : StepNames)
+    if (steps & s.step) text += (text.empty() ? "" : ", ") + std::string(s.text);
+  return text;
+}
+
+// Where the values of a shared group come from: the section shown, with
+// what was typed there, or the register they were loaded from.
+std::string ControlSource(bool shown, uint16_t reg) {
+  return shown ? std::string("as shown") : "from register " + std::to_string(reg);
+}
+
+// Logs the rows a finished part took from row `first` on, and the counters
+// when they stand apart. Returns the row after the part.
+int LogPart(const ProtocolRun& run, const MN5Family& fam, const char* part, int first) {
+  const int end = std::max(run.CaptionRow, run.ValueRow);
+  std::string text = part;
+  if (end > first)
+    text += ": rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+  else
+    text += ": no rows";
+  if (run.CaptionRow != run.ValueRow)
+    text += ", next caption row " + std::to_string(run.CaptionRow) + ", next value row " +
+            std::to_string(run.ValueRow);
+  LogLine(fam, text);
+  return end;
+}
+
 void WriteInputBlock(ProtocolRun& run, const TMN5Page& page, int g) {
   const TMN5Page::ProtocolInputBlock block = page.ProtocolInput(g);
   run.BlockTitle(ProtocolRun::Text(block.title));
@@ -132,36 +186,72 @@
 // this terminal's registers, as the filler loads them.
 void LoadSharedControls(TPageHost& host, const MN5Family& fam) {
   TMN5Page* page = host.Page<TMN5Page>();
-  if (!page || !host.Terminal()) return;
+  if (!page || !host.Terminal()) {
+    LogLine(fam, std::string("shared controls not loaded: ") +
+                     (page ? "no terminal is open" : "the page is not built"));
+    return;
+  }
   TListBox* box = page->MN5_ConfBox;
   const int i = box->ItemIndex();
   const String shown = i >= 0 && i < box->Count() ? box->Items()->Strings(i) : String();
-  if (!Among(AssignmentSections, shown)) page->FillRelayRowMasks(fam.relayMaskReg);
-  if (!Among(ChoiceSections, shown)) page->LoadConfInputChoice(fam.choiceCaption, fam.choiceReg, fam.choiceRefill);
-  if (fam.faultLocator && shown != FaultLocatorSection) page->LoadFaultLocator();
+  const bool relaysShown = Among(AssignmentSections, shown);
+  const bool choiceShown = Among(ChoiceSections, shown);
+  const bool locatorShown = shown == FaultLocatorSection;
+  if (!relaysShown) page->FillRelayRowMasks(fam.relayMaskReg);
+  if (!choiceShown) page->LoadConfInputChoice(fam.choiceCaption, fam.choiceReg, fam.choiceRefill);
+  if (fam.faultLocator && !locatorShown) page->LoadFaultLocator();
+  std::string text = "shown section index " + std::to_string(i) + ": relay boxes " +
+                     ControlSource(relaysShown, fam.relayMaskReg) + ", input choice " +
+                     ControlSource(choiceShown, fam.choiceReg);
+  if (fam.faultLocator) text += std::string(", fault locator ") + (locatorShown ? "as shown" : "from its registers");
+  LogLine(fam, text);
 }
 
 void WriteConfigBlock(ProtocolRun& run, const MN5Family& fam) {
   run.SectionTitle(ProtocolRun::Text(run.Host.TabSheet(3)));
   const TListBox* list = run.Host.FindPageList(PageList::MN5Group1);
   const TMN5Page* page = run.Host.Page<TMN5Page>();
+  if (!page || !list) {
+    LogLine(fam, std::string("configuration sections not written: ") +
+                     (page ? "no function list" : "the page is not built"));
+    return;
+  }
   // The bound is read anew at every index.
-  for (int i = 0; page && list && i < list->Count(); ++i)
-    if (static_cast<size_t>(i) < fam.loop.size()) WriteStep(run, *page, fam, fam.loop[static_cast<size_t>(i)]);
+  int i = 0;
+  for (; i < list->Count(); ++i) {
+    if (static_cast<size_t>(i) >= fam.loop.size()) continue;
+    const unsigned steps = fam.loop[static_cast<size_t>(i)];
+    const int captionRow = run.CaptionRow;
+    const int valueRow = run.ValueRow;
+    WriteStep(run, *page, fam, steps);
+    if (steps != None && run.CaptionRow == captionRow && run.ValueRow == valueRow)
+      LogLine(fam, "index " + std::to_string(i) + " (" + StepsText(steps) + "): no rows written");
+  }
+  // A list shorter than the loop drops the sections of the indexes left.
+  for (size_t k = static_cast<size_t>(i); k < fam.loop.size(); ++k)
+    if (fam.loop[k] != None)
+      LogLine(fam, "index " + std::to_string(k) + " (" + StepsText(fam.loop[k]) +
+                       ") not written: the function list has only " + std::to_string(i) + " rows");
 }
 
 void WriteFamily(ProtocolRun& run, const MN5Family& fam) {
   TPageHost& f = run.Host;
   const TMODBUS* device = f.Terminal();
   const RegWord* regs = device ? device->RegImage : nullptr;
+  if (!regs) LogLine(fam, "no register image: station and feeder names left empty");
   SetExcelCell(f, 2, 2, "Назв. станц.");
   SetExcelCell(f, 3, 2, "Назв. прис.");
   SetExcelCell(f, 2, 3, regs ? RegsToText(regs, 240, 8) : String());
   SetExcelCell(f, 3, 3, regs ? RegsToText(regs, 248, 8) : String());
   LoadSharedControls(f, fam);
+  // Each part is logged as it finishes: the last line shows how far a run got.
+  int row = run.CaptionRow;
   WriteConfigBlock(run, fam);
+  row = LogPart(run, fam, "configuration", row);
   fam.groupPages(run);
+  row = LogPart(run, fam, "group pages", row);
   WriteMN5OscSection(run, fam.fullOscForm);
+  LogPart(run, fam, "oscillograph", row);
 }
 
 }  // namespace
